The instance pass skips lines that begin with spaces or tabs. An indented coordinate or demand row is dropped without any sign, and so is an indented header keyword, section heading or Route line. CVRP files often indent their rows so that the columns line up, and for those files the pass does much less work than it claims. It is meant to show what reading the two files costs at the least, so skipped rows make that baseline too low. Lines indented with spaces or tabs should be read just like lines that start at the margin.

The instance loop decides what a line is from its very first character. If `line[0]` is a digit, the line is a node row; otherwise it is compared with the keywords by `strncmp`, again from the start of `line`. A line that starts with a space fails the digit test and then matches no keyword, so the loop goes on to the next line. Nothing is stored, `count` does not move, and nothing signals that a row was lost.

The numbers themselves are not the obstacle, because `strtol` and `strtod` both skip leading white space. Only the tests in front of them are strict about the first column. The solution loop has the same weakness: it wants `Route` at the start of `line` and otherwise continues, so the customers of an indented route are never reached.

This matters because of what the function is for. The opening comment promises every node's coordinates and demand and every customer of every route, and the header promises the sum of everything read. The benchmark in bench_instancecheck.cpp passes it an instance path and a solution path. If the rows are indented, the pass still runs `fgets` on them but skips the number conversion, which is probably most of the work. The baseline then looks faster than an honest reading of the same file. Right-aligned columns are worse in one way: rows with short node numbers are dropped while longer ones are read, so the result still looks plausible.

Take the row ` 1 82 76` under `NODE_COORD_SECTION`, with `count` at 0. At present `line[0]` is a space, the row falls through the keyword comparisons, `count` stays 0 and `X[1]` is not written. With the indent skipped first, the digit test sees `1`, `node` becomes 1, `X[1]` becomes 82 and `count` becomes 1. The row `1 82 76` without the space gives those same values both before and after. In the solution, ` Route #1: 4 7` is passed over today; afterwards it gets as far as the search for the colon, as `Route #1: 4 7` already does.

I want one small helper that returns the line from its first character that is neither a space nor a tab, and I want every test to look at that position. The alternative is to call `strtol` on each line and see whether it consumed anything, since it skips white space by itself. That would add a conversion attempt to each keyword line, and the keyword comparisons would still need their own answer for indentation. `isspace` would need another header and would also step over line ends, which I have no use for. For a line without an indent the helper costs two character comparisons, which suits a pass meant to be minimal.

In the instance loop I use the skipped position for the digit test, the conversion of the node number, the keywords and the header values, so that one name stands for the line throughout. In the solution loop only the `Route` comparison needs it. The colon search can stay on `line`, because spaces and tabs before the keyword cannot contain a colon.

A few cases deserve a check. A line of blanks ends up at its newline or terminator and matches nothing, as now. An indented `-1` does not start with a digit, so it is still ignored. An indented depot number is now counted, which is what happens to an unindented one. Rows under a heading that the loop does not recognise keep the previous `section`; that is already so for unindented rows, and indentation no longer makes a difference there.

A test should pin down that a pair of files and its indented copy give the same return value. The copy should mix spaces and tabs and indent coordinate rows, demand rows, `DIMENSION`, `CAPACITY`, the section headings and the `Route` lines. Each reading should run in a fresh process, because the arrays may keep values from an earlier call; that still has to be checked. The unindented pair should also return the same value as before the change.

@@ -1,7 +1,8 @@
 /* A plain hand-written C pass over an instance file and its solution: the
    header's numbers, every node's coordinates and demand, every customer of
-   every route, read with fgets, strtol and strtod into arrays; nothing
-   checked. What reading the two files costs at the least. */
+   every route, read with fgets, strtol and strtod into arrays, from lines
+   indented or not; nothing checked. What reading the two files costs at the
+   least. */
 #include "instance_pass.h"
 
 #include <stdio.h>
@@ -18,6 +19,13 @@
     return colon ? strtol(colon + 1, NULL, 10) : 0;
 }
 
+/* The line from its first character that is neither a space nor a tab: files
+   that line up their columns indent their rows. */
+static const char* SkipIndent(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    return line;
+}
+
 double ReadInstanceAndSolution(const char* instance, const char* solution) {
     static char line[1 << 16];
     FILE* in = fopen(instance, "rb");
@@ -25,9 +33,10 @@
     long dimension = 0, capacity = 0, count = 0;
     int section = 0; /* 1 coordinates, 2 demands, 3 depots */
     while (fgets(line, sizeof line, in)) {
-        char* end = line;
-        if (line[0] >= '0' && line[0] <= '9') {
-            const long node = strtol(line, &end, 10);
+        const char* text = SkipIndent(line);
+        if (text[0] >= '0' && text[0] <= '9') {
+            char* end;
+            const long node = strtol(text, &end, 10);
             if (node < 1 || node >= MaxNodes) continue;
             if (section == 1) {
                 X[node] = strtod(end, &end);
@@ -36,15 +45,15 @@
                 Demand[node] = strtol(end, &end, 10);
             }
             ++count;
-        } else if (strncmp(line, "DIMENSION", 9) == 0) {
-            dimension = HeaderValue(line);
-        } else if (strncmp(line, "CAPACITY", 8) == 0) {
-            capacity = HeaderValue(line);
-        } else if (strncmp(line, "NODE_COORD_SECTION", 18) == 0) {
+        } else if (strncmp(text, "DIMENSION", 9) == 0) {
+            dimension = HeaderValue(text);
+        } else if (strncmp(text, "CAPACITY", 8) == 0) {
+            capacity = HeaderValue(text);
+        } else if (strncmp(text, "NODE_COORD_SECTION", 18) == 0) {
             section = 1;
-        } else if (strncmp(line, "DEMAND_SECTION", 14) == 0) {
+        } else if (strncmp(text, "DEMAND_SECTION", 14) == 0) {
             section = 2;
-        } else if (strncmp(line, "DEPOT_SECTION", 13) == 0) {
+        } else if (strncmp(text, "DEPOT_SECTION", 13) == 0) {
             section = 3;
         }
     }
@@ -53,7 +62,7 @@
     if (!in) return -1;
     long visits = 0;
     while (fgets(line, sizeof line, in)) {
-        if (strncmp(line, "Route", 5) != 0) continue;
+        if (strncmp(SkipIndent(line), "Route", 5) != 0) continue;
         char* next = strchr(line, ':');
         if (!next) continue;
         ++next;
